When `S01EAF` ends with failure 4 (less than half precision), one part of the result may also have overflowed and hold a large substitute value instead of the exponential. The message speaks only of lost precision, so the caller cannot tell that a part is not a computed value. In both flavours, the failure 4 message should also say whether the real or the imaginary part overflowed. In the by-reference coded record, each of these two cases should have its own message number. The failure number stays 4, results do not change, and failure 4 without overflow keeps its present message.

`checked_exp` decides how the exponential ended in one chain of tests. If both parts overflowed, the outcome is `kBothOverflow`. Otherwise, if `std::fabs(y) > l.zhalf`, it is `kHalfPrecision`. Only after that does it look at `overflow[0]` and `overflow[1]` separately. An argument with a large imaginary part and exactly one overflowed part therefore takes the `kHalfPrecision` branch, and the fact that a part overflowed is dropped there.

That fact matters to whoever reads the result. When `t > l.lnmax`, the part is set to `l.bigr` with the sign of its factor. This is a substitute, not a rounded value of the exponential. "Accurate to less than half precision" suggests a value with some correct digits, and that is the wrong thing to believe about such a part.

Take the by-value flavour with z = (709, 1e8). The limits come from the machine constants, so `lnmax` is probably about 708.40 and `zhalf` somewhat below 1e8. The cosine of 1e8 is about -0.3634 and the sine about 0.9316. For the real part, `t` is about 707.99, which is below the limit, so the part is computed as about -2.99e307. For the imaginary part, `t` is about 708.93, which is above the limit, so the part becomes `bigr`, about 4.49e307. The true value is near 7.66e307.

Under the present lines this call ends with failure 4, and its message says only that the result is accurate to less than half precision. With the change it still ends with failure 4 and returns the same two numbers, but the message has one more line: the imaginary part of the result overflows as well. For z = (1, 1e8) nothing overflows, so both the outcome and the message stay as they are today.

I considered changing the order of the tests so that a single overflow gives failure 1 or 2 even beyond `zhalf`. That would hide the loss of precision instead. It would also break the documented contract, because the header states that failure 4 covers a single overflow beyond that bound. The failure number has to stay, so the message is the right place for the extra information.

Adding further values to `ComplexExpOutcome` is not an option either. The enum is declared in the header, which says that it lists the failures 1 to 5 in their order, and the complex erfc code reads the outcome that `qel_checked_exp_f` stores. A new value there could fall through a caller's tests. The extra detail is needed only where the message is raised, so it can stay private to this code.

I therefore let the computation return a small struct, `CheckedExp`, which holds the value, the outcome and the two overflow flags. The flags already exist as the local array `overflow`, so this only keeps what the function already knows. The early return for `kNoPrecision` relies on the defaults of the struct, a value of (0, 0) and both flags false, which matches the `QelComplex{0.0, 0.0}` returned there now.

The three-argument form of `checked_exp` stays as a thin overload that stores the outcome through the pointer and returns the value. The routines that want the exponential without its exit keep that call as it is. They see the same outcome and the same value as before, because the chain of tests keeps its order and its conditions.

The messages need two further rows in each table, one for the real part and one for the imaginary part, both with `ierror` 4. The frame permits several rows to share a failure number, but its row check requires distinct message numbers. The by-reference rows therefore take 99994 and 99993, the next below 99995. A program that reads the message number from the coded record can then tell the two cases from plain failure 4, which keeps 99996. This is a visible difference for such a reader, and an intended one.

I put the new rows at the end of the tables, not next to the existing row for failure 4. `fail_row` names a row by its position, so inserting in the middle would shift the row for failure 5 and force a renumbering that has nothing to do with this purpose. The cost is that the tables are no longer in the order of failure numbers. The comment above the by-value table says "by failure number 1 to 5", so it has to be reworded. The two tables must keep the same order, because both flavours raise their failures through the shared `s01eaf_body`.

The wording of the new rows repeats the two existing lines of failure 4 unchanged and puts the overflow on a third line. Anyone who searches the output for the present text still finds it. The third line carries no value, so the rows keep the same two data edits for the parts of Z and the same `count` of 1. The arguments given to `fail_row` are the same as well.

In `s01eaf_body` only the `kHalfPrecision` case needs a choice. It looks at the real flag, then at the imaginary flag, and otherwise raises the present row. The order of the two flags does not matter, because two overflowed parts have already been classified as `kBothOverflow` and never reach this case. Failures 1, 2, 3 and 5 keep their rows, and their messages already say what happened.

NaN needs no special treatment. A comparison with NaN is false, so `t > l.lnmax` does not set a flag, and `std::fabs(y) > l.zhalf` is false for a NaN imaginary part. A real part of plus infinity with a large finite y within `zmax` makes `t` infinite for each non-zero factor. Both flags are then set and the outcome is failure 3, exactly as now.

A test should call the by-value `S01EAF` with (709, 1e8) and expect failure 4, a finite negative real part and the new third line naming the imaginary part. A second argument, whose cosine is large and whose sine is small, should pin the line that names the real part. For the by-reference flavour, the test should check the message numbers 99994 and 99993, with y chosen from that flavour's own limits, because its constants differ. One case of failure 4 without overflow should confirm that the message and the number 99996 are as before.

@@ -45,19 +45,26 @@
   return l;
 }
 
-// exp(z) and how it ended.
-QelComplex checked_exp(QelComplex z, const ExpLimits &l, ComplexExpOutcome *outcome) {
+// exp(z), how it ended, and which of its parts overflowed.  The outcome
+// alone does not tell the last: kHalfPrecision may come with one
+// overflowed part.
+struct CheckedExp {
+  QelComplex value{0.0, 0.0};
+  ComplexExpOutcome outcome = ComplexExpOutcome::kValue;
+  bool overflow[2] = {false, false};  // real, imaginary: the part is +-bigr
+};
+
+CheckedExp checked_exp(QelComplex z, const ExpLimits &l) {
   const double x = z.re;
   const double y = z.im;
-  *outcome = ComplexExpOutcome::kValue;
+  CheckedExp result;
   if (std::fabs(y) > l.zmax) {
-    *outcome = ComplexExpOutcome::kNoPrecision;
-    return QelComplex{0.0, 0.0};
+    result.outcome = ComplexExpOutcome::kNoPrecision;
+    return result;
   }
   const QelSinCos e = qel_sin_cos(y);
   const double c = e.cos;
   const double s = e.sin;
-  bool overflow[2] = {false, false};
   double part[2];
   const double factor[2] = {c, s};
   if (x <= l.lnmax) {
@@ -74,22 +81,31 @@
       const double t = x + math::log(std::fabs(factor[i]));
       if (t > l.lnmax) {
         part[i] = std::copysign(l.bigr, factor[i]);
-        overflow[i] = true;
+        result.overflow[i] = true;
       } else {
         part[i] = std::copysign(math::exp(t), factor[i]);
       }
     }
   }
-  if (overflow[0] && overflow[1]) {
-    *outcome = ComplexExpOutcome::kBothOverflow;
+  result.value = QelComplex{part[0], part[1]};
+  if (result.overflow[0] && result.overflow[1]) {
+    result.outcome = ComplexExpOutcome::kBothOverflow;
   } else if (std::fabs(y) > l.zhalf) {
-    *outcome = ComplexExpOutcome::kHalfPrecision;
-  } else if (overflow[0]) {
-    *outcome = ComplexExpOutcome::kRealOverflow;
-  } else if (overflow[1]) {
-    *outcome = ComplexExpOutcome::kImaginaryOverflow;
-  }
-  return QelComplex{part[0], part[1]};
+    result.outcome = ComplexExpOutcome::kHalfPrecision;
+  } else if (result.overflow[0]) {
+    result.outcome = ComplexExpOutcome::kRealOverflow;
+  } else if (result.overflow[1]) {
+    result.outcome = ComplexExpOutcome::kImaginaryOverflow;
+  }
+  return result;
+}
+
+// The value and the outcome alone, for the routines that use the
+// exponential inside their own.
+QelComplex checked_exp(QelComplex z, const ExpLimits &l, ComplexExpOutcome *outcome) {
+  const CheckedExp result = checked_exp(z, l);
+  *outcome = result.outcome;
+  return result.value;
 }
 
 // Failures of the by-reference S01EAF; no public routine reads them.
@@ -118,9 +134,24 @@
      .lines = "(' ** The imaginary part of argument Z is so large that the result has no'/"
               "'    precision: Z = (',1PE13.5,',',1PE13.5,').')",
      .count = 1},
-};
-
-// Failures of the by-value copy, by failure number 1 to 5.
+    // Failure 4 where the real or the imaginary part overflowed as well.
+    {.ierror = 4,
+     .message = 99994,
+     .lines = "(' ** The imaginary part of argument Z is so large that the result is'/"
+              "'    accurate to less than half precision: Z = (',1PE13.5,',',1PE13.5,').'/"
+              "'    The real part of the result overflows as well.')",
+     .count = 1},
+    {.ierror = 4,
+     .message = 99993,
+     .lines = "(' ** The imaginary part of argument Z is so large that the result is'/"
+              "'    accurate to less than half precision: Z = (',1PE13.5,',',1PE13.5,').'/"
+              "'    The imaginary part of the result overflows as well.')",
+     .count = 1},
+};
+
+// Failures of the by-value copy, in the order of the by-reference rows:
+// failure numbers 1 to 5, then failure 4 with the real and with the
+// imaginary part overflowed.
 constexpr ValueWorkerFailure kS01eafValueFailures[] = {
     {1, " ** Argument Z causes overflow in real part of result:\n    Z = (%13.5e,%13.5e)"},
     {2, " ** Argument Z causes overflow in imaginary part of result:\n    Z = (%13.5e,%13.5e)"},
@@ -131,6 +162,14 @@
     {5,
      " ** The imaginary part of argument Z is so large that the result has no\n"
      "    precision: Z = (%13.5e,%13.5e)"},
+    {4,
+     " ** The imaginary part of argument Z is so large that the result is\n"
+     "    accurate to less than half precision: Z = (%13.5e,%13.5e)\n"
+     "    The real part of the result overflows as well."},
+    {4,
+     " ** The imaginary part of argument Z is so large that the result is\n"
+     "    accurate to less than half precision: Z = (%13.5e,%13.5e)\n"
+     "    The imaginary part of the result overflows as well."},
 };
 
 using S01eaf = TwinFrames<kS01eafFailures, kS01eafValueFailures>;
@@ -139,9 +178,9 @@
 // frame.
 template <class F, class Frame>
 QelComplex s01eaf_body(Frame &frame, QelComplex z) {
-  ComplexExpOutcome outcome = ComplexExpOutcome::kValue;
-  const QelComplex result = checked_exp(z, limits<F>(), &outcome);
-  switch (outcome) {
+  const CheckedExp checked = checked_exp(z, limits<F>());
+  const QelComplex result = checked.value;
+  switch (checked.outcome) {
     case ComplexExpOutcome::kValue:
       break;
     case ComplexExpOutcome::kRealOverflow:
@@ -154,7 +193,14 @@
       fail_row<2>(frame, z.re, z.im);
       break;
     case ComplexExpOutcome::kHalfPrecision:
-      fail_row<3>(frame, z.re, z.im);
+      // At most one part overflowed here: both together are kBothOverflow.
+      if (checked.overflow[0]) {
+        fail_row<5>(frame, z.re, z.im);
+      } else if (checked.overflow[1]) {
+        fail_row<6>(frame, z.re, z.im);
+      } else {
+        fail_row<3>(frame, z.re, z.im);
+      }
       break;
     case ComplexExpOutcome::kNoPrecision:
       fail_row<4>(frame, z.re, z.im);
